A child started through `spawn` depends on which standard streams this program itself has open. If standard input and output are closed here and a caller asks for both null streams and a captured standard error, the capture silently comes back empty. Without null streams, the child starts with the closed stream missing, so the first file it opens can take that number.

The capture should work whichever of our streams are closed. A standard stream that the child cannot inherit from us, because it is closed or closes on exec, should be `/dev/null` there. Open, inheritable streams stay inherited.

`spawn` assumes that descriptors 0, 1 and 2 are open in this process. That is usual for a program started from a terminal, but a launcher can start a program with some of them closed. The kernel always hands out the lowest free descriptor, so a closed standard stream is a number that the next `pipe2` or `open` will receive. Two separate problems follow from this, one for the captured standard error and one for the streams that the child inherits.

The capture problem comes from the order of the file actions. The pipe is created first. With `null_streams` set, `/dev/null` is then opened on `STDIN_FILENO` and `STDOUT_FILENO`, and only after that is `pipe_fds[1]` duplicated onto `STDERR_FILENO`. If the write end happens to be descriptor 1, the second open replaces it in the child, and the duplication copies `/dev/null` instead of the pipe.

Take a process with descriptors 0 and 1 closed and 2 open, and a call with `capture_stderr` and `null_streams` both true. Today `pipe2` returns 0 and 1, the child gets `/dev/null` on 0 and on 1, and `dup2` from 1 to 2 sends its standard error to `/dev/null` as well. A child that writes "no display" there is captured as an empty string, and no error is reported. The declaration of `null_streams` promises that a captured standard error stays captured, so this is a broken promise and not just an odd corner.

The second problem needs no capture at all. When `null_streams` is false, nothing is set up for descriptors 0 and 1, nor for 2 if it is not captured. If descriptor 1 is closed here, the child starts without it. The first file or socket that the child opens may then become its standard output, and whatever it prints goes into that file. The settings launcher starts its program without any separation, so it takes this path.

For the pipe, I want both ends above `STDERR_FILENO` before any file action refers to them. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec property that `O_CLOEXEC` gives the original ends. In the example above, the pipe moves from 0 and 1 to, say, 3 and 4 if those are free. The opens on 0 and 1 no longer touch it, `dup2` from 4 to 2 connects the real write end, and "no display" arrives in the capture.

Reordering the file actions so that the `dup2` comes first looks cheaper, and it would repair that one example. However, the parent would still hold the read end under a standard number, for instance as descriptor 1, and anything in this program that prints to standard output would be writing to the wrong end of a pipe. Moving both ends solves the child's side and the parent's side together, and the order of the actions no longer matters for the capture.

For the inherited streams, testing only whether the descriptor is open is not enough. If our standard input was closed at startup, a log or lock file of ours may have received number 0 with close-on-exec set. That descriptor is open here but gone in the child. The right question is whether the stream survives the exec, and `F_GETFD` answers it: the call fails for a closed descriptor, and otherwise its result shows `FD_CLOEXEC`. With descriptor 0 closed and no null streams, the child has no standard input today. With the new check it reads end of file from `/dev/null`.

One loop over the three streams can then cover both reasons for using `/dev/null`: the caller asked for it, or we have nothing to pass on. Standard error is skipped when it is captured, because the pipe goes there. The open modes stay as they are, read-only for input and write-only for output and error. When all three streams are open and inheritable and `null_streams` is false, the loop adds no action, so ordinary callers get the same child as before.

Moving the pipe adds a new way to fail, since the duplication can run out of descriptors. In that case both ends have to be closed, including one that has already been moved, and the reason has to be taken from `errno` before the `close` calls can overwrite it. The caller then receives an error code through `core::fail`, just as it does when `pipe2` itself fails.

Tests should put the standard descriptors aside with duplicates, close the chosen ones around the `spawn` call and restore them straight afterwards. One case closes 0 and 1, asks for null streams and capture, and expects the child's message in the result. Another closes only 0, asks for neither, and has the child check that its descriptor 0 is open and at end of file. A third sets `FD_CLOEXEC` on descriptor 0 and expects the same. A child that sees an ordinary open stream of ours should also be checked, so that inheritance does not change by accident.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/process_info.hpp"
 
@@ -44,6 +45,34 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether a child inherits this descriptor of ours: it is open, and it stays open on exec. A
+// standard stream that was closed when we started may be neither, or may by now be the number of
+// some file of ours that closes on exec.
+bool passes_to_child(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens a pipe whose ends close on exec and lie above the standard streams. Where one of those
+// is closed in this process, the pipe would otherwise take its number, and what the child gets
+// on that stream would replace the pipe. Nothing stays open on failure.
+std::error_code open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno_code(errno);
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const auto failed = errno_code(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return failed;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,21 +189,23 @@
     auto envp = pointers(env_texts);
 
     int pipe_fds[2] = {-1, -1};
-    if (options.capture_stderr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return core::fail(errno_code(errno));
+    if (options.capture_stderr) {
+        if (const auto failed = open_pipe(pipe_fds)) return core::fail(failed);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (separation.null_streams) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (!options.capture_stderr) {
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fd == STDERR_FILENO && options.capture_stderr) continue;  // the pipe goes there
+        // A stream that we have not got to pass on is /dev/null too: left closed, its number
+        // would go to the first file that the child opens.
+        if (!separation.null_streams && passes_to_child(fd)) continue;
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     if (options.capture_stderr) {
-        // dup2 onto descriptor 2 clears close-on-exec there; both pipe ends close on exec.
+        // dup2 onto descriptor 2 clears close-on-exec there; both pipe ends close on exec, and
+        // lie above the standard streams, so that no /dev/null opened above has replaced them.
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     }
     // Nothing else of ours (log file, lock file, sockets) leaks into the child.
